SifShapeDb gives the stage's response in dB for a graph on a dB scale, but these tests never check it. Only its plot-unit counterpart, SifShapeTrace, is covered, so a wrong sign, scale or amount in the dB version would go unnoticed.

Please cover the dB response with hand-worked values at several levels and amounts. The tests should also show that it equals the curve at the full amount, is 0 dB at amount zero, deepens as the amount grows, stays finite where the response underflows, and agrees with the plotted trace.

The header declares two views of one response. SifShapeTrace returns it in plot units, 10 per dB below the top, and SifShapeDb returns it in dB, with 0 at the top and the cut below it. The SifShape checks I am extending look at the plot-unit result only. The dB function has its own sign convention and scale, and nothing here holds it to either.

The two results are easy to confuse. For a line at -40 dB and the amount word 16384, the response is about 0.505. The trace draws that at about 59.3, while the dB graph should show about -5.93. If SifShapeDb returned 5.93 or -59.3, the present checks would still pass, because they only compare y with -c.db * 10. With the new checks, db[0] has to lie within 0.005 of c.db, so both mistakes fail.

The cheapest place to start is the loop that already compares the trace with c.db. Its expected value is in dB and is multiplied by -10 for the trace, so the same table serves SifShapeDb directly. The tolerance of 0.05 plot units becomes 0.005 dB, which is the same margin on the other scale. The unit-gain line 459 has to be exactly 0, as it is for the trace.

That loop needs companions at other curve levels, since a single level cannot show that the level is converted to a gain correctly. I therefore add a table with levels of -6 and -20 dB at three partial amounts. The expected values come from 20 log10(1 - (1 - g) a), where g is 10^(level / 20) and a is the word divided by 32767. This is the formula the header gives for the trace, without the plot scaling.

As a worked example, take -20 dB at 16384. Here g is 0.1 and a is about 0.500015, so r is about 0.549986 and the result is about -5.193 dB. At -6 dB and the same amount, g is about 0.501187, r is about 0.750586 and the result is about -2.492 dB. Blending the levels in dB instead of blending the gains would give roughly -10 and -3, so the table separates the two clearly.

Each row of that table sets only line 100 and leaves the other lines at 0 dB. I check that lines 99 and 101 stay at exactly 0, which catches a result shifted by one line. That mistake is plausible in this code, because the header numbers analyser lines and bins differently: line j is bin j + 1.

I also want the two functions tied to each other on every line, not just at chosen points. A small helper, expectDbMatchesTrace, calls both for the same curve and amount and compares db[i] with -y[i] / 10. The tolerance of 1e-4 dB leaves room for float rounding at the levels used. I considered relying on this comparison alone, but it would accept an error common to both functions, so the hand-worked values stay the main evidence.

The flat-input test already builds curves for several rates, operations and shapes, so it is a good source of realistic input. At the word 32767 the amount is exactly 1, the response reduces to the curve's own gain, and SifShapeDb should return the curve. I check that for all lines of each built curve with a tolerance of 1e-3 dB. The check sits beside the existing one that the curve's maximum is 0, and it takes nothing away from the checks on the curve itself.

Between the two ends the cut should only deepen as the amount rises. A separate test builds a curve for each of the two operations and steps through the words 0, 3277, 16384, 29490 and 32767. At each step no line may rise above the previous result, and no line may fall below the curve, apart from a small rounding allowance. At amount 0 the response is 1 whatever the curve says, so I expect exactly 0 dB there.

Underflow needs its own check. The trace is required to be finite and above 700 for line 2, and the header says that a response that underflows is drawn at the lowest finite level. SifShapeDb is described as the same response, so I require a finite value below -70 dB, which matches the trace's bound. I do not pin the exact floor, because the header does not state a number. Line 3 is checked for finiteness in the trace, but the header's promise concerns underflow only, so I add no dB expectation for that line.

All of this stays within the test file. SifShapeDb is already declared in panels/spectral/sif_curve.h with the same parameters as SifShapeTrace, so no new include is needed. The helper belongs with the other helpers ahead of the first test. The file's opening comment should say that the filter shape is now checked both in plot units and in dB.

One assumption remains to be checked when the tests are built: that SifShapeDb calculates in double precision, as the trace probably does. At full amount the formula subtracts two nearly equal numbers for deep cuts. In single precision, a line near -77 dB could drift by a few thousandths of a dB and miss the 1e-3 margin. Such a failure would show a real loss of accuracy in the graph, so I prefer the tight margin to a loose one.

@@ -1,5 +1,6 @@
-// The spectral inverse curve built from a measured spectrum, the filter shape drawn over it, and
-// the line, hertz and averages conversions of its window, against values worked out by hand.
+// The spectral inverse curve built from a measured spectrum, the filter shape drawn over it in plot
+// units and in dB, and the line, hertz and averages conversions of its window, against values
+// worked out by hand.
 #include "panels/spectral/sif_curve.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     std::optional<SifTrace> curve = BuildSifCurve(trace, s, custom);
     EXPECT_TRUE(curve.has_value());
     return curve.value_or(SifTrace{});
+}
+
+// The response in dB and the blue trace (10 units per dB below the top) agree on every line.
+void expectDbMatchesTrace(const SifTrace& curve, int16_t amountQ15)
+{
+    const SifTrace y = panels::SifShapeTrace(curve, amountQ15);
+    const SifTrace db = panels::SifShapeDb(curve, amountQ15);
+    for (int i = 0; i < panels::SifLines; ++i)
+        EXPECT_NEAR(db[i], -y[i] / 10, 1e-4) << "line " << i << " at " << amountQ15;
 }
 
 TEST(SifCurve, WideningByRate)
@@ -71,6 +81,10 @@
         EXPECT_NEAR(curve[120], c.line120, 1e-4);
         EXPECT_NEAR(curve[300], c.line300, 1e-4);
         EXPECT_EQ(*std::max_element(curve.begin(), curve.end()), 0.0f);
+        // At the full amount the response in dB is the curve itself.
+        const SifTrace db = panels::SifShapeDb(curve, 32767);
+        for (int i = 0; i < panels::SifLines; ++i)
+            EXPECT_NEAR(db[i], curve[i], 1e-3) << "line " << i;
     }
 }
 
@@ -182,6 +196,13 @@
     EXPECT_TRUE(std::isfinite(full[2]));
     EXPECT_GT(full[2], 700);
     EXPECT_TRUE(std::isfinite(full[3]));
+    // The same in dB: the curve's own levels, and a finite one where the response underflows.
+    const SifTrace db = panels::SifShapeDb(curve, 32767);
+    EXPECT_NEAR(db[0], -20.0f, 1e-4);
+    EXPECT_NEAR(db[1], -6.0f, 1e-4);
+    EXPECT_NEAR(db[459], 0.0f, 1e-6);
+    EXPECT_TRUE(std::isfinite(db[2]));
+    EXPECT_LT(db[2], -70);
     for (float y : panels::SifShapeTrace(curve, 0))
         EXPECT_EQ(y, 0.0f);
 }
@@ -204,6 +225,53 @@
         EXPECT_NEAR(y[0], -c.db * 10, 0.05) << c.amountQ15;
         EXPECT_NEAR(y[458], -c.db * 10, 0.05) << c.amountQ15;
         EXPECT_EQ(y[459], 0.0f) << c.amountQ15;
+        const SifTrace db = panels::SifShapeDb(curve, c.amountQ15);
+        EXPECT_NEAR(db[0], c.db, 0.005) << c.amountQ15;
+        EXPECT_NEAR(db[458], c.db, 0.005) << c.amountQ15;
+        EXPECT_EQ(db[459], 0.0f) << c.amountQ15;
+    }
+}
+
+// One line cut to a level, the others at the top: 20 log10(1 - (1 - g) a) with g = 10^(level / 20).
+TEST(SifShape, DbResponseByLevelAndAmount)
+{
+    struct Case {
+        float level;
+        int16_t amountQ15;
+        double db;
+    };
+    const Case cases[] = {{-6, 29490, -5.176}, {-6, 16384, -2.492}, {-6, 3277, -0.444},
+                          {-20, 29490, -14.425}, {-20, 16384, -5.193}, {-20, 3277, -0.819}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " dB at " + std::to_string(c.amountQ15));
+        SifTrace curve{};
+        curve[100] = c.level;
+        const SifTrace db = panels::SifShapeDb(curve, c.amountQ15);
+        EXPECT_NEAR(db[100], c.db, 0.005);
+        EXPECT_EQ(db[99], 0.0f);
+        EXPECT_EQ(db[101], 0.0f);
+        expectDbMatchesTrace(curve, c.amountQ15);
+    }
+}
+
+// Over a built curve the cut deepens with the amount, from none at 0 % and never past the curve.
+TEST(SifShape, DbResponseDeepensWithTheAmount)
+{
+    for (int16_t mode : {0, 1}) {
+        const SifTrace curve = build(flatTrace(300), {50, 200, mode, 2, 7200, 1024});
+        for (float v : panels::SifShapeDb(curve, 0))
+            EXPECT_EQ(v, 0.0f) << mode;
+        SifTrace previous{};
+        for (int16_t amountQ15 : {0, 3277, 16384, 29490, 32767}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(amountQ15));
+            const SifTrace db = panels::SifShapeDb(curve, amountQ15);
+            for (int i = 0; i < panels::SifLines; ++i) {
+                EXPECT_LE(db[i], previous[i] + 1e-4f) << "line " << i;
+                EXPECT_GE(db[i], curve[i] - 1e-3f) << "line " << i;
+            }
+            expectDbMatchesTrace(curve, amountQ15);
+            previous = db;
+        }
     }
 }
 
